When two UIManagers are alive and the newer one is destroyed, the older one is not put back in charge. `UIManager::instance` goes empty and the money callback is cleared. The remaining manager's money label then goes stale, and the game's calls to start a game, offer the next stage or end a level reach nobody.

The youngest remaining manager should become the instance again, with a current money label. It should also take over the in-game or end-of-level screen last opened on the departed manager, and whether its next-stage button was last shown or hidden. With no manager left, the callback should still be cleared.

`Awake` does `instance = this` and installs the money callback, so the newest manager always wins. `OnDestroy` is the only counterpart: if the instance is still this manager, it sets `SaveLoadSystem::moneyChanged` to `nullptr`. That is correct when the manager is the only one. It is wrong when an older manager is still alive, because nothing remembers that the older one exists.

The effect goes beyond the label. `GameManager`, `LevelManager` and the subsystem code reach the screens through `UIManager::instance`, and they test it before calling. Once the reference is empty, `StartGame` and `ShowEndLevel` are skipped silently. The worst case is the next-stage button: the level has already moved on and waits for a press, and the button that could be pressed has probably gone with its manager.

Restoring the instance therefore needs a record of the managers that are alive, in the order in which they woke. The class declaration has to stay as it is, so the record goes into an unnamed namespace in this source file. Each entry holds an `eng::Ref<UIManager>`, which stops resolving when its object dies, so a manager that disappears without its `OnDestroy` cannot leave a dangling pointer. I could instead search the world with `FindObjectsOfType`, but that returns object order rather than `Awake` order, and it cannot say what the departed manager was showing.

Putting the older manager back is not enough by itself, because the game's calls went to the newer one in the meantime. Suppose manager A wakes, then manager B, and the game calls `StartGame` on B. A never hears of it and probably still shows its main menu. If B is then destroyed and A merely becomes the instance, that menu covers a running game. So each entry also keeps what was asked of its manager, and the handover repeats it on the successor.

For the screen I store a small callable that repeats the last opening call. `StartGame` stores one that calls `StartGame`, and `ShowEndLevel` stores one that captures `fail` and calls `ShowEndLevel(fail)`. An enum would need a value for each outcome and a switch to turn it back into the same calls. While neither method has been called, the callable is empty and the successor keeps its own screen, since a manager that has only woken says nothing about the game's progress. `CloseAllPanels` stays a plain helper and records nothing, because the two opening methods use it as their first step.

The next-stage button needs three states, so I use `std::optional<bool>`. If B showed the button, A must show it. If B hid it after a press, A must hide it as well, because A's own button may still be up from before B arrived and would offer a stage that has already started. If B was never asked about the button, A's button is left alone. `ShowGoNextSystemPanel` and `GoNextSysten` both go through one helper that changes the button and records the value together.

Take A and B with `ShowGoNextSystemPanel` called on B, which is then destroyed. At present `moneyChanged` becomes `nullptr`, `instance.Get()` gives null once B is gone, and A's button stays as it was. Under the new code B's entry holds `nextStage` equal to true, A becomes the instance, its money text is refreshed and its button is shown. If `ShowEndLevel(true)` came last on B, A runs `ShowEndLevel(true)` too, so the player sees the failed ending and not a won one.

The callback itself needs no reinstalling. As the comment in `Awake` says, it looks the instance up on each call and does not capture `this`, so changing `instance` redirects it. Only the case with no successor clears it, which matches today's result for a single manager. The successor also calls `UpdateMoneyText` once, because money set while it was not the instance never reached its label.

Order matters in `OnDestroy`. I copy the departing entry first, then erase it along with any entry whose reference no longer resolves, and hand over only if this manager was the instance. Destroying the older manager while the newer one lives therefore just drops its entry, and the callback stays with the newer one as before. The copy also keeps the stored callable valid while the replay assigns a new one to the successor's entry.

A successor that is itself queued for destruction should not be chosen, so the search skips objects whose `IsDestroyPending` is true. During a full scene clear a manager could still be promoted briefly before its own turn comes. Its own `OnDestroy` then hands over again or clears the callback, so the end state is still right. `Reveal` probably plays the end screen's entrance again on the successor, which I accept, but it is worth checking that a second reveal has no effect on the score.

A test should wake two managers, destroy the second and check that `instance` is the first and its label shows the current money. Further cases should cover the in-game panel, the `fail` value, and the button both after it is shown and after `GoNextSysten` hides it. Two more should pin what must not change: destroying the older manager leaves the newer one in charge, and destroying the last one leaves `moneyChanged` empty.

@@ -3,11 +3,15 @@
  * hooks the money callback, lists the panels and creates the effects rig; Start then fills in what
  * depends on the game manager and the leaderboard. StartGame and ShowEndLevel close the listed
  * panels before showing their own, and PlayTransitionAnim passes a trigger name to the overlay's
- * animator.
+ * animator. When the manager in charge is destroyed, the youngest one left becomes the instance and
+ * takes over its screen and next-stage button.
  */
 #include "framework/UIManager.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "framework/GameManager.h"
@@ -17,8 +21,54 @@
 
 namespace Quarn::Core {
 
+namespace {
+
+// A manager between its Awake and its OnDestroy, with what has been asked of it since.
+struct LiveManager {
+    eng::Ref<UIManager> manager;
+    // Repeats the last StartGame or ShowEndLevel on another manager; empty before the first.
+    std::function<void(UIManager&)> screen;
+    // Whether the next-stage button was last shown or hidden; empty until either is asked for.
+    std::optional<bool> nextStage;
+};
+
+// In the order of their Awake, oldest first.
+std::vector<LiveManager> liveManagers;
+
+LiveManager* FindLive(const UIManager* ui) {
+    for (LiveManager& live : liveManagers)
+        if (live.manager.Get() == ui) return &live;
+    return nullptr;
+}
+
+void SetNextStageButton(UIManager& ui, bool shown) {
+    Show(ui.NextSubLevelButton, shown);
+    if (LiveManager* live = FindLive(&ui)) live->nextStage = shown;
+}
+
+// Makes the youngest manager left the instance and repeats on it what was asked of the one gone.
+void HandOver(const LiveManager& gone) {
+    UIManager* next = nullptr;
+    for (const LiveManager& live : liveManagers) {
+        UIManager* ui = live.manager.Get();
+        if (ui && !ui->gameObject()->IsDestroyPending()) next = ui;
+    }
+    if (!next) {
+        SaveLoadSystem::moneyChanged = nullptr;
+        return;
+    }
+    // The money callback looks the instance up, so it follows without being set again.
+    UIManager::instance = next;
+    next->UpdateMoneyText();
+    if (gone.screen) gone.screen(*next);
+    if (gone.nextStage) SetNextStageButton(*next, *gone.nextStage);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     instance = this;
+    liveManagers.push_back({this, nullptr, std::nullopt});
     // Looks the instance up on each call instead of capturing this, so it does nothing when the
     // reference is empty.
     SaveLoadSystem::moneyChanged = [] {
@@ -42,9 +92,16 @@
 }
 
 void UIManager::OnDestroy() {
+    // Copied before its entry goes, since the handover reads it.
+    LiveManager gone;
+    if (const LiveManager* live = FindLive(this)) gone = *live;
+    std::erase_if(liveManagers, [this](const LiveManager& live) {
+        const UIManager* ui = live.manager.Get();
+        return !ui || ui == this;
+    });
     // If another manager's Awake has since taken over the instance, the callback is that manager's
     // and must stay.
-    if (instance.Get() == this) SaveLoadSystem::moneyChanged = nullptr;
+    if (instance.Get() == this) HandOver(gone);
 }
 
 void UIManager::Start() {
@@ -61,6 +118,7 @@
 void UIManager::StartGame() {
     CloseAllPanels();
     Show(InGamePanel, true);
+    if (LiveManager* live = FindLive(this)) live->screen = [](UIManager& ui) { ui.StartGame(); };
 }
 
 void UIManager::CloseAllPanels() {
@@ -77,15 +135,16 @@
     label->text = std::to_string(money) + "<sprite index=0>";
 }
 
-void UIManager::ShowGoNextSystemPanel() { Show(NextSubLevelButton, true); }
+void UIManager::ShowGoNextSystemPanel() { SetNextStageButton(*this, true); }
 
 void UIManager::GoNextSysten() {
-    Show(NextSubLevelButton, false);
+    SetNextStageButton(*this, false);
     if (LevelManager* level = LevelManager::instance.Get()) level->StartCurrentSubLevel();
 }
 
 void UIManager::ShowEndLevel(bool fail) {
     CloseAllPanels();
+    if (LiveManager* live = FindLive(this)) live->screen = [fail](UIManager& ui) { ui.ShowEndLevel(fail); };
     if (UIEndGame* end = EndGameUI.Get()) end->Reveal(fail);
 }
 
